The RFC 3339 tests barely exercise offsets. The accepted texts use only a few of them, none with a zero hour and non-zero minutes. The two out-of-range texts miss the clock's limits by more than twelve minutes, and both end in Z. A parser that loses the sign of -00:30, or checks the range before applying the offset, could pass them. Please cover the full span of offsets in both directions, both ends of the range to the nanosecond with offsets applied, malformed offsets, and the +00:00 spelling for each formatting case. The library itself should not change.

The accepted texts in ParsesOffsetsAndVariants reach the instant `base` through a handful of offsets: +01:00, -05:30, +02:00 and the zero offset. They show that an offset is subtracted and that its minutes count, but they leave the ordinary mistakes in offset handling undetected. The most familiar one is a parser that reads a signed hour and then decides the sign of the minutes from whether that hour is negative. Such a parser handles -05:30 correctly and loses the sign of -00:30, because minus zero is just zero as an integer.

A concrete input shows the gap. The text 2023-11-14T21:43:20-00:30 names a local clock 30 minutes behind UTC, so the correct instant is 22:13:20Z, which is `base`. A parser that dropped the sign would subtract 30 minutes and produce 21:13:20Z, an hour too early. None of the present offsets in that table separates the two behaviours. With the new case the expected value is `base`, so the wrong reading fails.

The limits of the range have a similar weakness. The rejected texts 2262-04-12T00:00:00Z and 1677-09-21T00:00:00Z lie outside the range, but not closely. The latest instant is 2262-04-11T23:47:16.854775807Z and the earliest is 1677-09-21T00:12:43.145224192Z, so each text misses its limit by a little over twelve minutes and 43 seconds. A bound that is wrong by a second, or by one nanosecond, still rejects both. Both texts also end in Z, so they say nothing about whether the range applies to the local time or to the UTC instant.

The order of those two steps matters. The text 2262-04-12T00:47:16.854775807+01:00 has a local reading later than the latest instant, yet subtracting one hour gives exactly `UtcTime::max()`. It should be accepted. Conversely, 2262-04-11T23:47:16.854775807-00:01 has a local reading that fits, but the UTC instant is one minute too late, so the result should be empty. I want both directions, because a check on the local time alone gets both of them wrong.

I therefore want two kinds of coverage: a sweep over offsets for breadth, and a short table of literals for the limits. Listing thousands of texts by hand is not sensible, while a sweep alone is awkward at the limits, where the local time may not be representable as a `UtcTime`. The two complement each other, and each stays small enough to read.

For the sweep I need text with a non-zero offset, and `format_rfc3339` writes only Z or +00:00. A small test helper can shift the instant by the offset, format the shifted value with the third argument false, and replace the final six characters with the real offset. The shift is done in `std::chrono::minutes`, and the offset text is built separately from an integer, with the sign taken from the whole value. That keeps the helper free of the sign mistake that I want to catch.

The sweep runs from -23:59 to +23:59 in steps of one minute. The samples are the epoch, the nanosecond before it, the instant with a full nine-digit fraction, midnight on 29 February 2000, and both extremes. Midnight on the leap day is useful because a negative offset moves the local date back to 28 February, while the epoch moves it across a year boundary. For example, the epoch at -23:59 is written 1969-12-31T00:01:00-23:59, and parsing must return `at(0)`.

The helper's own addition must not overflow, since signed overflow would make the test itself undefined. Before calling it, the loop compares the sample with `UtcTime::max() - shift` for a positive offset, and with `UtcTime::min() - shift` otherwise. Each subtraction moves the limit inwards, or leaves it alone for a zero offset, so the guard itself cannot overflow. The guard skips positive offsets for the latest sample and negative offsets for the earliest one. Those are exactly the situations that the literal table takes over.

In that table I use an hour and the largest offset, 23:59, for local times beyond the range. The latest instant at +23:59 reads 2262-04-12T23:46:16.854775807, and the earliest at -23:59 reads 1677-09-20T00:13:43.145224192. The table also has local times that lie inside the range but convert to the limit. The expected value is a `std::optional<UtcTime>`, so accepted and rejected neighbours can sit together, and an empty value means that the parse has to fail.

Some precise rejections also belong in RejectsMalformedText, beside the existing range cases. The fraction .854775808 on the last second is one nanosecond too late, and .145224191 on the first second is one nanosecond too early. The text 1677-09-21T00:12:43Z is a third useful case: it is the start of the second that contains the earliest instant, so a check made only in whole seconds would let it through although it precedes that instant by 0.145224192 seconds.

The same table is the right home for malformed offsets. A minute of 60, an hour without minutes, a one-digit hour, a second sign inside the hour, and an offset following Z all break the RFC 3339 grammar. I keep each to one fault, so that a failure points at one rule. The label already used with `SCOPED_TRACE` identifies the case, and no new structure is needed there.

On the formatting side, the +00:00 spelling has a single literal check with Millis. The sweep depends on that spelling ending in exactly six zone characters, so it deserves more direct coverage. Each expected text in the formatting table ends in Z, so the loop can replace that last letter with +00:00 and compare again with the third argument false. For `at(0)` with Auto, that gives 1970-01-01T00:00:00+00:00. I keep the existing literal check, because it does not depend on any string manipulation in the test.

There is some circularity in using the formatter to produce parser input, since an error shared by both could cancel out. That is why I also put -00:30, +00:30 and both offsets of 23:59 into the accepted table as plain literals, along with a fraction combined with an offset: 23:13:20.25+01:00 must give `base + 250ms`. In the sweep I use `try_parse_rfc3339` with a fatal assertion, so a broken parser stops at the first bad text, which the trace names, instead of failing at thousands of offsets.

The new code uses `std::abs`, `std::optional` and `std::string` directly, so I include their standard headers. Nothing else in the program has to change. The expected values follow from subtracting the offset and from the nanosecond range, and the parser probably already works this way, because it has to handle the earliest instant, whose own whole second is not representable. Running the suite still has to confirm that.

@@ -7,6 +7,10 @@
  */
 #include "base/time_fmt.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -19,6 +23,24 @@
 
 // Negative counts give instants before 1970, so at(-1) is the last nanosecond of 1969.
 UtcTime at(int64_t ns) { return UtcTime(nanoseconds(ns)); }
+
+// Writes an offset in minutes as RFC 3339 does, so -90 gives -01:30. The sign comes from the whole
+// offset and not from its hour, which is zero for -30.
+std::string offset_text(int offset) {
+  const int size = std::abs(offset);
+  const auto two_digits = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  return (offset < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
+
+// Writes t as a clock at the given offset in minutes shows it. The formatter only knows UTC, so it
+// is handed the shifted instant and its +00:00 is replaced. The shifted instant must be
+// representable.
+std::string local_text(UtcTime t, int offset) {
+  std::string text = format_rfc3339(t + std::chrono::minutes(offset), FracDigits::Auto, false);
+  const std::string zone = offset_text(offset);
+  text.replace(text.size() - zone.size(), zone.size(), zone);
+  return text;
+}
 
 TEST(TimeFmt, FormatsWithTheRequestedDigits) {
   const UtcTime t = at(1'700'000'000'123'456'789);  // 2023-11-14T22:13:20.123456789Z
@@ -49,6 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(format_rfc3339(c.t, c.digits), c.expected);
+    // Each expected text ends in Z, and spelling the offset out must change nothing before it.
+    const std::string without_zone = c.expected.substr(0, c.expected.size() - 1);
+    EXPECT_EQ(format_rfc3339(c.t, c.digits, false), without_zone + "+00:00");
   }
   // A false third argument writes the zero offset as +00:00 in place of Z.
   EXPECT_EQ(format_rfc3339(t, FracDigits::Millis, false), "2023-11-14T22:13:20.123+00:00");
@@ -81,6 +106,50 @@
   EXPECT_EQ(parse_rfc3339(format_rfc3339(UtcTime::min())), UtcTime::min());
 }
 
+TEST(TimeFmt, ParsesLocalTimesAcrossAllOffsets) {
+  const UtcTime samples[] = {at(0), at(-1), at(1'700'000'000'123'456'789),
+                             at(951'782'400'000'000'000) /* 2000-02-29 */, UtcTime::max(), UtcTime::min()};
+  constexpr int largest = 23 * 60 + 59;
+  for (UtcTime t : samples) {
+    for (int offset = -largest; offset <= largest; ++offset) {
+      const std::chrono::minutes shift(offset);
+      // Near the extremes the local time may not fit the type, although its text is valid. Those
+      // texts are written out in AppliesTheOffsetBeforeTheRange.
+      if (offset > 0 ? t > UtcTime::max() - shift : t < UtcTime::min() - shift) continue;
+      const std::string text = local_text(t, offset);
+      SCOPED_TRACE(text);
+      // Fatal, since a broken parser would otherwise fail at thousands of offsets.
+      ASSERT_EQ(try_parse_rfc3339(text), t);
+    }
+  }
+}
+
+TEST(TimeFmt, AppliesTheOffsetBeforeTheRange) {
+  const struct {
+    std::string text;
+    std::optional<UtcTime> expected;  // empty where the parse must fail
+  } cases[] = {
+      // The local time lies outside the range and the instant is the last or first inside it.
+      {"2262-04-12T00:47:16.854775807+01:00", UtcTime::max()},
+      {"2262-04-12T23:46:16.854775807+23:59", UtcTime::max()},
+      {"1677-09-20T23:12:43.145224192-01:00", UtcTime::min()},
+      {"1677-09-20T00:13:43.145224192-23:59", UtcTime::min()},
+      // The local time lies inside the range, and so does the instant.
+      {"2262-04-11T22:47:16.854775807-01:00", UtcTime::max()},
+      {"1677-09-21T01:12:43.145224192+01:00", UtcTime::min()},
+      // The local time lies inside the range and the instant does not.
+      {"2262-04-11T23:47:16.854775807-00:01", std::nullopt},
+      {"1677-09-21T00:12:43.145224192+00:01", std::nullopt},
+      // The instant is one nanosecond outside the range.
+      {"2262-04-12T00:47:16.854775808+01:00", std::nullopt},
+      {"1677-09-20T23:12:43.145224191-01:00", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(try_parse_rfc3339(c.text), c.expected);
+  }
+}
+
 TEST(TimeFmt, ParsesOffsetsAndVariants) {
   const UtcTime base = at(1'700'000'000'000'000'000);  // 2023-11-14T22:13:20Z
   const struct {
@@ -95,6 +164,12 @@
       {"2023-11-14T23:13:20+01:00", base},
       {"2023-11-14T16:43:20-05:30", base},
       {"2023-11-15T00:13:20+02:00", base},
+      // With an hour of 00 the sign still has to reach the minutes.
+      {"2023-11-14T21:43:20-00:30", base},
+      {"2023-11-14T22:43:20+00:30", base},
+      {"2023-11-15T22:12:20+23:59", base},
+      {"2023-11-13T22:14:20-23:59", base},
+      {"2023-11-14T23:13:20.25+01:00", base + 250ms},
       {"2023-11-14T22:13:20.5Z", base + 500ms},
       {"2023-11-14T22:13:20.123456789123Z", base + 123456789ns},
   };
@@ -129,7 +204,15 @@
       {"other separator", "2023-11-14X22:13:20Z"},
       {"after 2262", "2262-04-12T00:00:00Z"},
       {"before 1677", "1677-09-21T00:00:00Z"},
+      {"one nanosecond after the latest", "2262-04-11T23:47:16.854775808Z"},
+      {"one nanosecond before the earliest", "1677-09-21T00:12:43.145224191Z"},
+      {"whole second holding the earliest", "1677-09-21T00:12:43Z"},
       {"sign in a field", "2023-+1-14T22:13:20Z"},
+      {"offset minute 60", "2023-11-14T22:13:20+01:60"},
+      {"offset without minutes", "2023-11-14T22:13:20+01"},
+      {"offset with a short hour", "2023-11-14T22:13:20+1:00"},
+      {"second sign in the offset", "2023-11-14T22:13:20+-1:00"},
+      {"offset after Z", "2023-11-14T22:13:20Z+01:00"},
   };
   // Besides bad syntax, the cases cover well-formed dates that don't exist and instants outside
   // the 64-bit nanosecond range.
